Type and Press recognise a symbol only on the plain or the Shift level of a key. Where the display's keyboard layout puts it behind AltGr, as a German one does with '@', they press the bare key without any error, so the program under test receives a different character and the test fails somewhere else. Both should type such symbols with AltGr held, and with Shift too where the layout needs it. If the layout has no AltGr key to hold, they should throw their usual "no key" error. Symbols on the plain and Shift levels must be typed as they are today.

KeyFor asks XKeysymToKeycode for a key that carries the symbol and then decides whether Shift is needed. It compares the symbol with level 0 and level 1 of that key and sets `*shift` when level 0 does not match and level 1 does. After that it returns true in every case, even when neither level holds the symbol.

That last case is the problem. XKeysymToKeycode searches the whole key, including the levels that AltGr reaches, so a non-zero code does not mean that the key alone or the key with Shift gives the symbol. The comment above KeyFor promises false when no key types `sym`, but for such a symbol the function answers true with `*shift` false, and Stroke then sends the bare key.

Take `Type("a@")` on a German layout, where the key of 'q' probably holds 'q', 'Q' and '@' on levels 0, 1 and 2. For 'a', level 0 matches and the key goes out alone. For '@', the key of 'q' is found, level 0 is 'q' and level 1 is 'Q', so Shift stays false and the program receives "aq". Nothing throws, and the test fails later on a text that looks like a typing mistake. With the new lines the search stops at level 2, the AltGr key is held around the key of 'q', and the program receives "a@".

The header describes Type as typing on a US keyboard, and on the plain US layout printable ASCII sits on levels 0 and 1. The gap still matters there, because the international variant of the US layout probably makes the quote key a dead key on its first two levels and keeps the real quotes behind AltGr. A developer who runs the display tests on a desktop gets whatever layout that desktop has.

The levels of an ordinary four-level key follow a simple pattern: level 0 is the key alone, 1 is Shift, 2 is AltGr and 3 is both. I therefore look for the first of the four levels that gives the symbol and read the modifiers from the level number, bit 0 for Shift and bit 1 for AltGr. A symbol found on level 3, such as a double quote on the international US layout, gets both. Because the search goes upward from 0, a symbol on level 0 or 1 gets the same answer as the present comparison gives.

X calls the AltGr modifier ISO_Level3_Shift. I look its key up by that symbol instead of assuming the right Alt key, since on a plain US layout the right Alt key is just another Alt. If no key carries ISO_Level3_Shift, the lookup gives 0, and sending key code 0 to the server would be an error. KeyFor returns false then, so Type throws its "no key types" error and Press its "no key" error. A caller notices this difference: such a symbol used to go out silently as the bare key, and now it is refused.

One case deliberately keeps its present result. XKeysymToKeycode may find a symbol that none of the four levels in group 0 has, for instance because it belongs to a second layout group. Today the key goes out alone, which is even right when that second group is the active one and the symbol is on its plain level. Returning false there would break a setup that works, so the search falls back to level 0. Handling the active group properly would be a separate piece of work.

KeyFor now has three results to hand back, and two bool pointers beside the key code would be easy to swap at a call. I put the code and the two modifiers into a small struct, TypingKey, which KeyFor fills and Stroke takes. Both functions are local to this file, so no caller elsewhere is affected, and the signatures of Type and Press stay as they are.

Stroke currently has one line to press and one to release each modifier, and the reverse order on release is kept by hand. A fourth modifier would add another such pair. I collect the key codes to hold in a vector instead, press them from front to back and release them from back to front, so the order that the comment promises follows from the loops. Control, Alt and Shift still go down in that order, and AltGr goes down last, next to the key itself. Key codes are also looked up only for the modifiers that are held.

In Press, the Shift that the caller asks for is still combined with the Shift that the symbol needs. `Press("A")` gives the key of 'a' with Shift, as now, and `Press("Tab")`, which the keyboard display test uses, matches on level 0 and goes out alone. `Press("at")` on the German layout sends the bare key of 'q' today and will send it with AltGr. If a caller also asks for Shift on a symbol of level 2, both are held, and the key then gives its level 3 symbol. That is what the caller asked for, so I leave it.

The file already uses XK_Shift_L and its siblings, which reach it through another X header. Since the new code needs XK_ISO_Level3_Shift, I include `X11/keysym.h` directly, so that the name does not depend on what the other headers pull in. The introduction at the top also gets a sentence saying that keys are looked up in the first group of the display's layout, because that is now a firmer property of the typing functions.

A test should load a layout with AltGr symbols on a private display, type a text such as "a@b" into an edit control and compare the control's text, with a level 3 symbol among the cases. It should type a plain letter afterwards, to show that no modifier stays down. A layout without ISO_Level3_Shift should make Type throw for a level 2 symbol. On the plain US layout, capitals and shifted symbols should arrive as before. Whether the mirror passes on a character typed with AltGr held still has to be checked with such a test.

@@ -4,6 +4,8 @@
  * process, which opens its own, all of this shares FLTK's own connection, so what is sent here and
  * what the display loop reads stay in one queue. Points are given in a window's client area and
  * translated to the screen before the pointer moves, which needs a window that is already shown.
+ * Keys are looked up in the first group of the display's keyboard layout, and typed with the Shift
+ * and AltGr that the layout asks for.
  * The input functions return before the program has handled the events, so a caller turns the loop
  * with Settle or PumpUntil before it checks a result.
  */
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,32 +69,46 @@
   return XTranslateCoordinates(d, fl_xid(window), DefaultRootWindow(d), x, y, rootX, rootY, &child) != 0;
 }
 
-// The key that types `sym`, and whether it needs Shift; false when no key does.
-bool KeyFor(KeySym sym, KeyCode* code, bool* shift) {
-  // Level 0 is the key alone, level 1 the key with Shift. For 'A' the key gives 'a' at level 0 and
-  // 'A' at level 1, so Shift is needed; for 'a' level 0 already matches.
-  Display* d = Connection();
-  *code = XKeysymToKeycode(d, sym);
-  if (*code == 0) return false;
-  *shift = XkbKeycodeToKeysym(d, *code, 0, 0) != sym && XkbKeycodeToKeysym(d, *code, 0, 1) == sym;
-  return true;
+// A key, and the modifiers that have to be held for it to give a certain symbol.
+struct TypingKey {
+  KeyCode code = 0;
+  bool shift = false;
+  bool alt_gr = false;  // the key that X calls ISO_Level3_Shift
+};
+
+// The key that types `sym`, with its modifiers; false when no key does, or when the symbol lies
+// behind AltGr and the layout has no such key.
+bool KeyFor(KeySym sym, TypingKey* key) {
+  Display* d = Connection();
+  key->code = XKeysymToKeycode(d, sym);
+  if (key->code == 0) return false;
+  // Level 0 is the key alone, level 1 the key with Shift, level 2 with AltGr and level 3 with
+  // both. For 'A' the key gives 'a' at level 0 and 'A' at level 1, so Shift is needed; for 'a'
+  // level 0 already matches. A German layout has '@' at level 2 of the key of 'q'.
+  constexpr int kLevels = 4;
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(d, key->code, 0, level) != sym) ++level;
+  // The key may carry the symbol in another group of the layout only: it is then pressed alone,
+  // which is right where that group is the active one.
+  if (level == kLevels) level = 0;
+  key->shift = (level & 1) != 0;
+  key->alt_gr = (level & 2) != 0;
+  return !key->alt_gr || XKeysymToKeycode(d, XK_ISO_Level3_Shift) != 0;
 }
 
 // The modifiers go down before the key and come up after it, in reverse order, so the key arrives
 // with all of them held and none stays down for the next stroke.
-void Stroke(KeyCode code, bool shift, bool alt = false, bool ctrl = false) {
-  Display* d = Connection();
-  const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-  const KeyCode alt_code = XKeysymToKeycode(d, XK_Alt_L);
-  const KeyCode ctrl_code = XKeysymToKeycode(d, XK_Control_L);
-  if (ctrl) XTestFakeKeyEvent(d, ctrl_code, True, CurrentTime);
-  if (alt) XTestFakeKeyEvent(d, alt_code, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
-  if (alt) XTestFakeKeyEvent(d, alt_code, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(d, ctrl_code, False, CurrentTime);
+void Stroke(const TypingKey& key, bool alt = false, bool ctrl = false) {
+  Display* d = Connection();
+  std::vector<KeyCode> held;
+  if (ctrl) held.push_back(XKeysymToKeycode(d, XK_Control_L));
+  if (alt) held.push_back(XKeysymToKeycode(d, XK_Alt_L));
+  if (key.shift) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  if (key.alt_gr) held.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XFlush(d);
 }
 
@@ -235,22 +252,22 @@
     // enough. Going through unsigned char keeps a byte above 0x7F from turning into a huge value
     // by sign extension.
     const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    KeyCode code = 0;
-    bool shift = false;
+    TypingKey key;
     // The characters before this one have already been typed when it throws.
-    if (!KeyFor(sym, &code, &shift)) throw std::runtime_error(std::string("xinput: no key types '") + c + "'");
-    Stroke(code, shift);
+    if (!KeyFor(sym, &key)) throw std::runtime_error(std::string("xinput: no key types '") + c + "'");
+    Stroke(key);
   }
 }
 
 void Press(const std::string& keyName, bool shift, bool alt, bool ctrl) {
   const KeySym sym = XStringToKeysym(keyName.c_str());
-  KeyCode code = 0;
-  bool needs_shift = false;
-  if (sym == NoSymbol || !KeyFor(sym, &code, &needs_shift)) throw std::runtime_error("xinput: no key " + keyName);
-  // A symbol that sits on the shifted level gets Shift even when the caller did not ask for it:
-  // "A" is pressed as Shift and the key of "a".
-  Stroke(code, shift || needs_shift, alt, ctrl);
+  TypingKey key;
+  if (sym == NoSymbol || !KeyFor(sym, &key)) throw std::runtime_error("xinput: no key " + keyName);
+  // A symbol that sits on a shifted level gets Shift even when the caller did not ask for it: "A"
+  // is pressed as Shift and the key of "a". AltGr is held in the same way where the symbol needs
+  // it; the caller has no say in that one.
+  key.shift = key.shift || shift;
+  Stroke(key, alt, ctrl);
 }
 
 void AskToClose(Fl_Window* window) {
